The attachment tests judge a refused file by its message alone. An oversized upload, an unusable local path or an invalid site file id could leave a stray file in the attachments folder, and the tests would still pass. The tests should show that these refusals leave the folder as it was. They should also check storing and size-limited reading directly: two files with the same name stay separate and private, the 50 MB limit itself is accepted, one byte more is refused, and a failed save names its file. Users' disk space and files depend on this.

The refusal checks for the attachment commands all look at the answer and stop there. In `PostedBytesUpTo50MB`, the second `post` is compared with "файл больше 50 МБ". In `LocalPaths`, the folder and the oversized `big.bin` are compared with their messages, and the remote path only has to give an answer that is not `ok`. The loop over bad file ids compares with "неверный id файла". None of these checks looks at the attachments folder afterwards.

That matters because a command that brings a file in has two effects, an answer and a file on disk. A command that writes first and tests the limit second would give exactly the same message and leave up to 50 MB or more behind. No chat message would refer to such a file, so probably nothing would ever clean it up. I want the tests to hold both effects.

The upload test shows the gap with concrete values. `kAttachmentMaxBytes` is 52,428,800, so after `push_back` the body has 52,428,801 bytes. Under the present lines the test passes as soon as the message is right, whether the folder then holds one file or two. Under the new lines I take the set of names after the accepted upload and compare it after the refused one. A stray second file makes the sets differ, and the test fails.

I compare the names before and after instead of expecting a fixed number of files. A fixed number would also claim that the program puts nothing else into its attachments folder, and that is not what these tests are about. A set of names also gives a more useful failure than a count, because it prints the name of the unexpected file. The small helper `names_in` collects the set, and the folder exists at each call because a successful store or the test's own `create_directories` always comes before it.

In `LocalPaths` I take the set right after `notes.MD` is stored and compare it once at the end. A single comparison then covers the missing file, the folder, the oversized file and the remote path. Comparing after each call would point to the guilty case more directly, but it would double the number of checks for little gain, since the extra name in the set already says which file leaked.

For the site command I put the comparison directly after the loop over the three bad ids. Those calls are refused because of the id itself, so there is no reason for anything to be stored. The case that follows, where the service answers 404, keeps its present check. Whether a download touches the folder before the status is known is a detail of the download code that would have to be checked first.

The commands are only one way into the storage functions. The largest-file constant is documented as covering files from an agent tool and files sent to a model as well, so `store_attachment_checked` and `read_attachment_for_model` deserve checks that do not go through a page call. Direct tests are also cheaper, since they need a `TempDir` and no running program. A failure in them points at the function and not at the whole road from the page.

For storing, the property I care about most is that two files with the same name do not meet. I store "what?.txt" twice, with the bytes "first" and "second", and read each record back through `read_attachment_for_model`. If the second store overwrote the first file, the first record would give "second" or the folder would hold a single name. The question mark is deliberate: it has to become an underscore on disk, so both file names must end in "-what_.txt".

Passing the returned record straight back to the reader has another advantage. The test does not depend on how `Attachment` spells its members, and it checks what a caller actually relies on, namely that a record made by the store is accepted by the reader. The header also promises a private file, so I check that neither the group nor others have any permission on it. I do not demand an exact mode for the owner, because the promise does not go that far.

Two failures of the store are worth pinning. `store_attachment_checked` gets one byte more than the limit, has to name "big.bin" in its message and has to leave the folder empty. `store_attachment` gets a regular file in place of its folder, which makes the save fail without any need for special permissions. A read-only folder would be the other obvious choice, but it does not stop a test run as root. The system's part of the message varies, so I only compare the beginning up to the colon, and I check that the blocking file keeps its content.

`read_file_capped` returns one of three alternatives, and the boundary between them is where a mistake is easy. An implementation that reads one byte past the limit can confuse "exactly full" with "too large". I therefore read a file of exactly 52,428,800 bytes and expect a string of that size, then one of 52,428,801 bytes and expect `FileTooLarge`. An empty file must give an empty string and not an error, while a missing file must give a real error code.

The model reader gets the same boundary, because it has to turn these alternatives into its own results. The existing check just before the command fixture covers a file that is gone, which is an empty result. The oversized file must be an error with the text "вложение «n» больше 50 МБ" instead, so that a caller does not take it for a deleted one. I also read a file that lies outside the folder and expect the refusal of the path check, since the reader must not skip that step.

These boundary files need a cheap way to exist. `LocalPaths` already has one in its inner block, which seeks to the limit and writes a single 'x', giving a file one byte too long. Repeating that block several times would hide the sizes in stream arithmetic. I move the idea into `make_sized_file`, which creates the file and calls `resize_file`, so each call states the size it wants. `LocalPaths` uses the same helper, and the content becomes zero bytes throughout, which does not matter because the case is about size only.

I avoid comparing the two full-size reads by content. `EXPECT_EQ` on strings of 50 MB would try to print them when it fails, so I compare their sizes. Memory use stays comparable to the upload test, which already builds a string of the limit's length. The only new includes are `<set>` for the names and `<variant>` for telling the read results apart. The comment at the top of the file gains a mention of storing and limited reading, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Attachments: their names and types, the three commands that bring files in, and resolving a
-// stored attachment back to its file.
+// Attachments: their names and types, storing them and reading them back under the size limit, the
+// three commands that bring files in, and resolving a stored attachment back to its file.
 #include "localchats/attachments.hpp"
 
 #include "localchats/local_chats.hpp"
@@ -7,6 +7,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace velmo {
 namespace {
@@ -18,6 +21,20 @@
 using velmo::testing::TempDir;
 using velmo::testing::write_file;
 using Endpoint = testing::FakeService::Endpoint;
+
+// Makes a file of `size` zero bytes without writing them, for the cases around the 50 MB limit.
+void make_sized_file(const fs::path& path, std::uint64_t size) {
+  write_file(path);
+  fs::resize_file(path, size);
+}
+
+// The names of everything in an existing folder. Compared before and after a refusal, they show
+// that it left no file behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The display name is the part after the last slash of either kind, without control characters, at
 // most 200 characters long, and "файл" when nothing but white space is left. The stored name is
@@ -124,6 +141,95 @@
   EXPECT_EQ(read_attachment_for_model(folder, {(folder / "gone").string(), "a", "", {}}), Read(std::nullopt));
 }
 
+TEST(AttachmentStore, SameNameTwiceMakesTwoPrivateFiles) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "attachments";
+  fs::create_directories(folder);
+  auto first = store_attachment(folder, "what?.txt", "", "first");
+  auto second = store_attachment(folder, "what?.txt", "", "second");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+
+  // The records go back in as they came out, so each must lead to its own bytes.
+  using Read = Result<std::optional<std::string>>;
+  EXPECT_EQ(read_attachment_for_model(folder, *first), Read("first"));
+  EXPECT_EQ(read_attachment_for_model(folder, *second), Read("second"));
+
+  const auto names = names_in(folder);
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.ends_with("-what_.txt")) << name;
+    const auto shared = fs::status(folder / name).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_EQ(shared, fs::perms::none) << name;
+  }
+}
+
+TEST(AttachmentStore, FailuresNameTheFile) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "attachments";
+  fs::create_directories(folder);
+  auto over = store_attachment_checked(folder, "big.bin", "", std::string(kAttachmentMaxBytes + 1, 'a'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "файл «big.bin» больше 50 МБ");
+  EXPECT_TRUE(names_in(folder).empty());
+
+  // A regular file in the folder's place makes the save fail for any user, root included. The
+  // system's own words end the message, so only its beginning is compared.
+  const fs::path blocked = dir.path() / "blocked";
+  write_file(blocked, "not a folder");
+  auto failed = store_attachment(blocked, "a.txt", "", "x");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("не удалось сохранить вложение «a.txt»: ")) << failed.error();
+  EXPECT_EQ(read_file(blocked), "not a folder");
+}
+
+// The limit itself is still read whole; one byte more is told apart from an unreadable file.
+TEST(AttachmentReads, CappedReadHasThreeOutcomes) {
+  TempDir dir;
+  write_file(dir.path() / "small.bin", "small");
+  write_file(dir.path() / "empty.bin");
+  make_sized_file(dir.path() / "full.bin", kAttachmentMaxBytes);
+  make_sized_file(dir.path() / "over.bin", kAttachmentMaxBytes + 1);
+
+  auto text = [&](const std::string& name) -> std::optional<std::string> {
+    auto read = read_file_capped(dir.path() / name);
+    if (auto* bytes = std::get_if<std::string>(&read)) return std::move(*bytes);
+    return std::nullopt;
+  };
+  EXPECT_EQ(text("small.bin"), "small");
+  EXPECT_EQ(text("empty.bin"), "");
+  // Only the size is compared: a failed comparison would print all of the bytes.
+  auto full = text("full.bin");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kAttachmentMaxBytes);
+
+  EXPECT_TRUE(std::holds_alternative<FileTooLarge>(read_file_capped(dir.path() / "over.bin")));
+  auto missing = read_file_capped(dir.path() / "missing.bin");
+  auto* error = std::get_if<std::error_code>(&missing);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(*error);
+}
+
+TEST(AttachmentReads, ModelReadsUpToTheLimitInsideTheFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "attachments";
+  make_sized_file(folder / "id-full.bin", kAttachmentMaxBytes);
+  make_sized_file(folder / "id-over.bin", kAttachmentMaxBytes + 1);
+  write_file(dir.path() / "secret.txt", "s");
+  auto read = [&](const fs::path& path) { return read_attachment_for_model(folder, {path.string(), "n", "", {}}); };
+
+  auto full = read(folder / "id-full.bin");
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->size(), kAttachmentMaxBytes);
+  // Too large is an error, unlike a file that is gone.
+  auto over = read(folder / "id-over.bin");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "вложение «n» больше 50 МБ");
+  auto outside = read(dir.path() / "secret.txt");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "вложение «n» лежит вне папки вложений приложения");
+}
+
 class AttachmentCommands : public testing::AccountTest {
  protected:
   // Sends raw bytes with headers, as opposed to the JSON payload of call(). If no answer comes
@@ -181,8 +287,10 @@
   auto answer = post(bytes, {{"x-name", "big.bin"}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value.at("size"), kAttachmentMaxBytes);
+  const auto stored = names_in(folder());
   bytes.push_back('a');
   EXPECT_EQ(post(std::move(bytes), {{"x-name", "big.bin"}}).value, "файл больше 50 МБ");
+  EXPECT_EQ(names_in(folder()), stored);
 }
 
 TEST_F(AttachmentCommands, LocalPaths) {
@@ -191,22 +299,19 @@
   write_file(dir.path() / "notes.MD", "# notes");
   expect_stored(call("local_attachment_from_path", {{"path", (dir.path() / "notes.MD").string()}}), "notes.MD",
                 "text/markdown", "# notes");
+  const auto stored = names_in(folder());
 
   EXPECT_EQ(call("local_attachment_from_path", {{"path", (dir.path() / "none.txt").string()}}).value,
             "файл «none.txt» не найден");
   EXPECT_EQ(call("local_attachment_from_path", {{"path", dir.path().string()}}).value,
             "«" + dir.path().filename().string() + "» — это папка, а не файл");
-  {
-    // Writing one byte at the limit's offset makes a file one byte too long without writing the
-    // rest. The block closes the stream, so the size is on disk before the call.
-    std::ofstream big(dir.path() / "big.bin", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(kAttachmentMaxBytes));
-    big.put('x');
-  }
+  make_sized_file(dir.path() / "big.bin", kAttachmentMaxBytes + 1);
   EXPECT_EQ(call("local_attachment_from_path", {{"path", (dir.path() / "big.bin").string()}}).value,
             "файл «big.bin» больше 50 МБ");
   auto remote = call("local_attachment_from_path", {{"path", "ssh://host/etc/hosts"}});
   EXPECT_FALSE(remote.ok);
+  // None of the refused paths left a file beside the notes.
+  EXPECT_EQ(names_in(folder()), stored);
 }
 
 TEST_F(AttachmentCommands, SiteFilesAreDownloadedByTheirId) {
@@ -220,10 +325,12 @@
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].header("Cookie"), "qvx_session=" + std::string(kStoredToken));
 
+  const auto stored = names_in(folder());
   // 129 characters, a slash and an empty id each break the rule for file ids.
   for (const std::string& bad : {std::string(129, 'a'), std::string("a/b"), std::string()})
     EXPECT_EQ(call("local_attachment_from_site", {{"fileId", bad}, {"name", "n"}, {"mime", ""}}).value,
               "неверный id файла");
+  EXPECT_EQ(names_in(folder()), stored);
   service.set_answer(Endpoint::file, FakeAnswer::json(404, {{"error", "нет"}}));
   EXPECT_FALSE(call("local_attachment_from_site", {{"fileId", "gone"}, {"name", "n"}, {"mime", ""}}).ok);
 }
